In ImageContextImp, the rule that says which pixel kinds share an access width is spelled out twice, once for reading a pixel and once for writing it. A kind changed in one place and missed in the other would be read and written at different widths. The same file also repeats the exception construction for each error code, the range test for tile rows and columns, and the word copies behind 64-bit values. Please state each of these rules once. Results, exception messages and codes must stay exactly as they are for existing callers.

getPixel and putPixel both switch on pixelKind_, and both group the kinds in the same way. kPixelOneBit goes with kPixelBitonal, kPixelEightBit goes with kPixelGray and kPixelPalette, and kPixelThirtyTwoBit goes with kPixelRgb. That grouping is one fact about pixel kinds, yet it is written as two separate sets of case labels. Nothing makes the compiler compare the two sets, because pixelKind_ is a plain std::int32_t and a missing label raises no warning.

The risk is a half-finished change. If somebody adds a colour kind to getPixel and forgets putPixel, reads go through the right accessor while writes match no label for that kind. The reverse mistake is just as easy to make. Today the two sets agree, so this is a maintenance weakness and not a wrong result.

I want one function that answers which raw kind serves a given kind, and I call it accessKindOf. It maps kPixelBitonal to kPixelOneBit, kPixelGray and kPixelPalette to kPixelEightBit, and kPixelRgb to kPixelThirtyTwoBit. Every other value comes back unchanged. Both switches then list raw kinds only, with one label per accessor width, and the colour kinds appear in a single place.

Two existing facts look as if they could replace this function, but neither fits. ImagePixel::byteWidth answers 1 for one-bit kinds and for eight-bit kinds alike, so it cannot choose between get1 and get8. The cached bitsPerPixel_ does tell those widths apart, but it comes from the data type, while the contract of getPixel speaks of the width of the pixel kind. A model could probably pair a kind with a different data type, and I do not want to change the answer in that case.

I also considered a new enumeration of widths. It would add a second vocabulary beside PixelKind, although kinds 0 to 4 already stand for exactly the five raw widths. Reusing those names keeps the switches readable and needs no new type.

Take a gray image, so pixelKind_ is 6, and suppose get8 answers 0x7F. Under the present lines, the kPixelGray label leads to ImagePixel(6, 0x7F). Under the new lines, accessKindOf(6) answers kPixelEightBit, and that case returns ImagePixel(pixelKind_, get8(x, y)), which is again ImagePixel(6, 0x7F). The returned pixel must keep the kind of the image and not the raw kind, so the return statements go on using pixelKind_.

Writing has a similar detail for one-bit pixels. With kind 5 and a pixel value of 0x100, lowByte() is 0, so put1 receives false. The new switch reaches the same put1 call through kPixelOneBit, and the test on the low byte is untouched. The sixteen-bit cast also stays, so 0x12345 is still cut to 0x2345.

Unknown kinds need care. The contract of these two operations is that any other kind gives an empty pixel of that kind and that nothing is written. If accessKindOf answered some fixed fallback such as 0, kind 9 would suddenly be treated as one bit. Because it returns its argument instead, 9 stays 9 and matches none of the five raw labels, just as it matches no label today.

fail has a different sort of repetition. Its four branches all build a new ImageContextException, and they differ only in the text and the code. Since the codes run from 0 to 3 without gaps, the texts can stand in an array indexed by the code, followed by one throw. A static_assert ties the length of the array to kImageDeleted, so a code added after it by moving kImageDeleted up cannot leave the array short unnoticed.

The default branch of fail maps every unknown code, and kImageDeleted itself, to code 3. The new lines keep that by setting code to kImageDeleted whenever it is not one of the codes below it. So fail(2) still throws "Out of bounds request" with code 2, while fail(7) and fail(-1) both still throw the image-deleted text with code 3. The check comes before the array is indexed, which also keeps a negative or large code from reading outside it. The function is still sure to end in a throw, and its callers depend on it never returning.

The range test in fail has the same form as the one in tileInGrid, where it is written out once for the row and once for the column. A small predicate, isIndexWithin, covers all three uses: the index is at least 0 and below the count. In a grid of 3 rows and 4 columns, tile (2, 3) passes under both forms, and tile (3, 0) fails with code 2 under both, because 3 is not below 3. Row and column are still tested separately against their own counts.

load64 and store64 each call std::memcpy twice with a literal 4. I move the copy of one half into loadHalf and storeHalf, which take the size from the variable they copy. I keep the split into two halves and do not replace it with one eight-byte memcpy, because that would change the word order on a big-endian host. On a little-endian host, the bytes 01 to 08 give a low half of 0x04030201 and a high half of 0x08070605, so load64 answers 0x0807060504030201 before and after. Both context implementations use this pair for their 64-bit accessors, so the layout in memory has to stay as it is.

All the new functions are internal to this translation unit, so they go into an unnamed namespace and the class declaration does not change. That also means the derived contexts need no change at all. The comment at the top of the file still describes the behaviour correctly, but it should say where the grouping of kinds now lives, so that the next person to add a kind goes to the right function.

A test should pin down the kind mapping from both sides: for each kind from 0 to 8, write a pixel with putPixel, read it with getPixel, and check both the value and the kind. An unknown kind deserves its own case, expecting an empty pixel and untouched memory. For fail, codes 0 to 3 plus one negative and one larger code would cover the array and the fallback. For tiles, the last cell of the grid and the first row and column past it are the useful limits.

@@ -2,8 +2,9 @@
  * Provides the shared base of the context implementations. The constructor caches the image's
  * pixel kind, data type and bits per pixel from its data model. fail turns an error code into a
  * thrown ImageContextException pointer. getPixel and putPixel pick the get or put accessor of one
- * width by pixel kind. The remaining helpers check row buffers and tile coordinates, make the
- * pixel copier on first use, and read and write 64-bit values as two 32-bit halves.
+ * width by pixel kind; accessKindOf holds the rule of which kinds share a width. The remaining
+ * helpers check row buffers and tile coordinates, make the pixel copier on first use, and read and
+ * write 64-bit values as two 32-bit halves.
  */
 #include "imaging/contexts/ImageContextImp.h"
 
@@ -20,6 +21,48 @@
 namespace Omvi
 {
 
+namespace
+{
+
+// Whether `index` names one of `count` items numbered from 0.
+bool isIndexWithin(std::int32_t index, std::int32_t count)
+{
+    return index >= 0 && index < count;
+}
+
+// The raw pixel kind whose get and put accessors serve pixels of `pixelKind`: a colour kind answers
+// the raw kind of its width. Raw kinds and unknown kinds answer themselves.
+std::int32_t accessKindOf(std::int32_t pixelKind)
+{
+    switch (pixelKind)
+    {
+    case kPixelBitonal:
+        return kPixelOneBit;
+    case kPixelGray:
+    case kPixelPalette:
+        return kPixelEightBit;
+    case kPixelRgb:
+        return kPixelThirtyTwoBit;
+    default:
+        return pixelKind;
+    }
+}
+
+// One 32-bit half of a 64-bit pixel, in host order. memcpy avoids unaligned accesses.
+std::uint32_t loadHalf(const std::uint8_t* at)
+{
+    std::uint32_t half = 0;
+    std::memcpy(&half, at, sizeof(half));
+    return half;
+}
+
+void storeHalf(std::uint8_t* at, std::uint32_t half)
+{
+    std::memcpy(at, &half, sizeof(half));
+}
+
+} // namespace
+
 ImageContextImp::ImageContextImp(ImageImp& image) : image_(&image)
 {
     const DataModel* model = image.dataModel();
@@ -35,19 +78,18 @@
 
 void ImageContextImp::fail(std::int32_t code)
 {
-    switch (code)
-    {
-    case kTileAlreadyAllocated:
-        throw new ImageContextException("Tile Already Allocated", code);
-    case kReadOnly:
-        throw new ImageContextException("Attempted Write with a ReadOnly Context", code);
-    case kOutOfBounds:
-        throw new ImageContextException("Out of bounds request", code);
-    // Any unknown code, including kImageDeleted itself, maps to the image-deleted error with code
-    // 3.
-    default:
-        throw new ImageContextException("Invalid implementation. The image has been deleted.", kImageDeleted);
-    }
+    // Indexed by the error code, kTileAlreadyAllocated (0) to kImageDeleted (3).
+    static constexpr const char* kMessages[] = {
+        "Tile Already Allocated",
+        "Attempted Write with a ReadOnly Context",
+        "Out of bounds request",
+        "Invalid implementation. The image has been deleted.",
+    };
+    static_assert(sizeof(kMessages) / sizeof(kMessages[0]) == kImageDeleted + 1, "one message per error code");
+    // Any unknown code, like kImageDeleted itself, gives the image-deleted error with code 3.
+    if (!isIndexWithin(code, kImageDeleted))
+        code = kImageDeleted;
+    throw new ImageContextException(kMessages[code], code);
 }
 
 ImageImp& ImageContextImp::image() const
@@ -104,46 +146,36 @@
     image.tileGrid(rows, columns);
     // Row and column are checked separately against the grid: in a 3 by 4 grid, (2, 3) passes and
     // (3, 0) fails with code 2.
-    if (tileRow < 0 || tileRow >= rows || tileColumn < 0 || tileColumn >= columns)
+    if (!isIndexWithin(tileRow, rows) || !isIndexWithin(tileColumn, columns))
         fail(kOutOfBounds);
     return TileIndex{tileRow, tileColumn};
 }
 
 std::uint64_t ImageContextImp::load64(const std::uint8_t* at)
 {
-    std::uint32_t low = 0;
-    std::uint32_t high = 0;
-    std::memcpy(&low, at, 4);
-    std::memcpy(&high, at + 4, 4);
-    // memcpy avoids unaligned reads. Each half is in host order, so on a little-endian host the
-    // eight bytes read as one native 64-bit value.
-    return std::uint64_t{low} | std::uint64_t{high} << 32;
+    // The low half comes first, so on a little-endian host the eight bytes read as one native
+    // 64-bit value.
+    return std::uint64_t{loadHalf(at)} | std::uint64_t{loadHalf(at + 4)} << 32;
 }
 
 void ImageContextImp::store64(std::uint8_t* at, std::uint64_t value)
 {
-    const auto low = static_cast<std::uint32_t>(value);
-    const auto high = static_cast<std::uint32_t>(value >> 32);
-    std::memcpy(at, &low, 4);
-    std::memcpy(at + 4, &high, 4);
+    storeHalf(at, static_cast<std::uint32_t>(value));
+    storeHalf(at + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
 ImagePixel ImageContextImp::getPixel(std::int32_t x, std::int32_t y)
 {
-    switch (pixelKind_)
+    switch (accessKindOf(pixelKind_))
     {
     case kPixelOneBit:
-    case kPixelBitonal:
         // get1 answers a bool, which becomes pixel value 1 or 0.
         return ImagePixel(pixelKind_, get1(x, y) ? 1u : 0u);
     case kPixelEightBit:
-    case kPixelGray:
-    case kPixelPalette:
         return ImagePixel(pixelKind_, get8(x, y));
     case kPixelSixteenBit:
         return ImagePixel(pixelKind_, get16(x, y));
     case kPixelThirtyTwoBit:
-    case kPixelRgb:
         return ImagePixel(pixelKind_, get32(x, y));
     case kPixelSixtyFourBit:
         return ImagePixel(pixelKind_, get64(x, y));
@@ -154,16 +186,13 @@
 
 void ImageContextImp::putPixel(std::int32_t x, std::int32_t y, const ImagePixel& pixel)
 {
-    switch (pixelKind_)
+    switch (accessKindOf(pixelKind_))
     {
     case kPixelOneBit:
-    case kPixelBitonal:
         // Only the pixel's low byte decides the bit: any nonzero low byte writes 1.
         put1(x, y, pixel.lowByte() != 0);
         break;
     case kPixelEightBit:
-    case kPixelGray:
-    case kPixelPalette:
         put8(x, y, pixel.lowByte());
         break;
     case kPixelSixteenBit:
@@ -171,7 +200,6 @@
         put16(x, y, static_cast<std::uint16_t>(pixel.value));
         break;
     case kPixelThirtyTwoBit:
-    case kPixelRgb:
         put32(x, y, static_cast<std::uint32_t>(pixel.value));
         break;
     case kPixelSixtyFourBit:
